BM_EffectsFrameUnderLoad starts timing on an empty scene, so its first timed frames are lighter than the busy moment it is meant to measure, and short runs report too little. Timing should begin with earlier effects already playing, under the same benchmark names.

The timed loop does two jobs: it starts `perFrame` passes of new effects and then steps the director by `kFrame`. Nothing plays before the first iteration, so the scene fills up while the clock is running. The early frames are cheap because few older effects are still playing. They also carry one-off work, since effect animations are built on first request and cached afterwards. A long run dilutes this, but a short one does not, and the `nodes` counter, sampled once after the last frame, then describes a scene that is still filling.

I want the same frame to run untimed for a while before the timed loop. The frame body becomes a local lambda, `playFrame`, so that warm-up and measurement cannot drift apart. Passing a warm-up length as a second benchmark argument would change the reported names and make results harder to line up, so a constant is the better fit. Running until the node count stops growing would adapt by itself, but it would need a cap and would be harder to reason about. I choose 120 frames, which is 2 seconds at 1/60 s per step. That is probably longer than any of these effects lasts, though the longest duration still has to be checked.

Take an argument of 2 and a run of a single iteration. Today the timed frame makes 2 passes on an empty scene, and `nodes` reflects those alone. With the warm-up, 240 passes come first, and the timed frame adds its 2 on top of whatever is still playing. With an argument of 10, the warm-up makes 1200 passes.

`srand48(3)` stays ahead of both loops, so positions remain reproducible, although the timed frames now draw later values from the sequence. Effects also age during untimed frames, so the comment about ageing by iterations has to speak of frames instead. Short runs will probably report higher times and node counts than before, so older figures are not directly comparable. A useful check is that `nodes` is about the same for a one-iteration run and a long one.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// Frames played before the timing starts: 2 s of game time, meant to outlast the longest effect, so
+// that as many effects end as start in each timed frame.
+constexpr int kWarmUpFrames = 120;
 
 // The search path goes in first because the sheets are named relative to the assets folder.
 // Loading them here, ahead of the timed loop, keeps that cost out of the frame times.
@@ -40,7 +43,8 @@
     const int perFrame = static_cast<int>(state.range(0));
     // A fixed seed gives each run the same sequence of positions.
     srand48(3);
-    for (auto _ : state) {
+    // One frame of the battle, the same for the warm-up and the timed loop.
+    const auto playFrame = [scene, perFrame] {
         for (int i = 0; i < perFrame; ++i) {
             // x falls in 50 to 589 and y in 300 to 935.
             const engine::Vec2 at(static_cast<float>(50 + lrand48() % 540),
@@ -50,9 +54,16 @@
             VisualExtras::addDamageText(scene, "123", at, AttackTextType::Normal);
             VisualExtras::addOnomatopoeia(scene, Onomatopoeia::UmeharaSkill, at, 1.f, true);
         }
-        // The step is 1/60 s however long the iteration took, so effects age by iterations and not
-        // by real time.
+        // The step is 1/60 s however long the frame took, so effects age by frames and not by real
+        // time.
         engine::Director::getInstance()->mainLoop(kFrame);
+    };
+    // Untimed: fills the scene with effects at every stage and builds the cached animations.
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+        playFrame();
+    }
+    for (auto _ : state) {
+        playFrame();
     }
     // A single sample after the last frame, taken before the director is destroyed; `scene` is not
     // used after that.
